Three key functions, "$ Discount", "-$ Unit Price" and "+$", carry a dollar sign in every market, although many markets we support do not write their currency with one. Someone setting up a keyboard in Sweden or Thailand therefore sees a foreign currency in the function names.

In Thailand, Indonesia, China, Iceland, the Philippines, Malaysia, South Africa, Sweden, Turkey, Norway and the Baltic market, these functions should read "Amount Discount", "-Amount Unit Price" and "+Amount". Other markets keep the names they have today, including the special coupon names in New Zealand and Australia.

GetKeyFunctionName already treats a meaning's name as something that depends on the market, but it does so for meaning 7 alone: New Zealand gets "Ingredients" and Australia gets "Lot Msg". Every other meaning below kKeyMeanings falls through to kNames[type], whatever the market is. That table holds "$ Discount" at index 3, and the same sign stands in the names of meanings 35 and 72. A site in Sweden is therefore offered a dollar discount, which is the wrong currency for that site.

The sign matters because these names exist in pairs. "$ Discount" is followed by "% Discount", so the "$" tells the user that the key takes an amount of money and not a percentage. Simply dropping the sign would lose that distinction. The word "Amount" keeps it without naming any currency, so "Amount Discount", "-Amount Unit Price" and "+Amount" still contrast with their percentage counterparts. I prefer this to one currency symbol per market, because that would need a symbol for each market, and the Baltic entry covers more than one country, so it has no obvious single answer.

The next question is which markets to list. The Market enumeration runs from MarketUsa, 0, to MarketBaltic, 17. I list the eleven markets that do not write their currency with "$", and leave the USA, New Zealand, Australia, South America, Hong Kong, Taiwan and Singapore as they are. South America is a judgement call, since it is a whole region, but the peso sign is "$" in much of it, so the present names are the safer choice there. Listing the exceptions also means that a market number outside the enumeration keeps the names it gets today, whereas a list of dollar markets would silently change them.

I could write three more if statements beside the two for meaning 7, but each would have to repeat the test for eleven markets. A second full table of 88 names would duplicate the 85 entries that do not differ. A short table of meaning and replacement name, consulted only when the market is in the list, states exactly what differs. The membership test can reuse Holds, which already searches a span of std::uint8_t for a std::uint16_t value. Its parameter is called type, which would mislead once a market is passed, so it becomes value. The comparison itself stays the same.

The replacement table refers to meanings by number, and a wrong number would rename an unrelated key without any visible error. A static_assert that each entry's name in kNames contains "$" catches that at compile time. It does not prove that every "$" name has a replacement, so that direction belongs in a test.

Two examples show the effect. For type 3 and MarketSweden, the present code passes the range check, skips both coupon conditions and returns "$ Discount". With the new lookup, market 14 is found in the list, type 3 is found in the table, and the result is "Amount Discount". For type 3 and MarketUsa, market 0 is not in the list, so the function still reaches kNames[type] and returns "$ Discount". Type 4 in Sweden finds no replacement entry and still returns "% Discount".

The order inside the function matters little but should stay clear. The range check remains first, so a type of 88 still gives an empty view in Sweden before any table is read. The coupon conditions stay ahead of the new lookup and concern a meaning that the replacement table does not contain. The returned views refer to string literals, just as the present ones do, so their lifetime is no concern for the keyboard view, the template settings form or the key type dialog, which all take the name from this function. The decision whether a key's data field is closed does not use names, so it needs no change.

A test should pin down the three new names in at least one listed market, and the old "$" names in the USA and in Taiwan, whose names must not change. It should also go through all 88 meanings for each listed market and expect no "$" in any name, which covers the direction the compile-time check leaves open. The existing expectations use the USA, New Zealand and Australia, none of which is in the list, so they continue to hold.

@@ -1,7 +1,7 @@
 /*
- * Names the 88 key meanings by index and decides, for each keyboard system type, which meanings
- * keep a key's data field closed. The names and the data sets are fixed tables read by linear
- * search.
+ * Names the 88 key meanings by index, without the "$" for the markets that write their currency
+ * otherwise, and decides, for each keyboard system type, which meanings keep a key's data field
+ * closed. The names are fixed tables; the market list and the data sets are read by linear search.
  */
 #include "keyboards/KeyMeanings.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Indexed by meaning number, so the order must match the header's constants: entry 1 is PLU, 27 is
-// POP Message and 52 is Key Image.
+// POP Message and 52 is Key Image. The names with a "$" (3, 35 and 72) are replaced from kAmountNames
+// in the markets of kNonDollarMarkets.
 constexpr std::array<std::string_view, kKeyMeanings> kNames = {
     "None", "PLU", "Tare", "$ Discount", "% Discount", "Extra Message", "Logo", "Coupon", "Operator ID",
     "Fixed Price", "X", "Mkd. Price", "Save", "Void", "Interval", "99", "00", "Prop. Tare", "Sub-Total",
@@ -39,9 +40,33 @@
 constexpr std::uint8_t kType6Data[] = {1, 2, 8, 27, 29};
 constexpr std::uint8_t kType6UsaData[] = {4, 36};
 
-bool Holds(std::span<const std::uint8_t> list, std::uint16_t type)
+// The markets that do not write their currency with "$". A market number that is not listed here,
+// known or not, keeps the names of kNames.
+constexpr std::uint8_t kNonDollarMarkets[] = {
+    MarketThailand, MarketIndonesia,   MarketChina,  MarketIceland, MarketPhilippines, MarketMalaysia,
+    MarketSouthAfrica, MarketSweden, MarketTurkey, MarketNorway, MarketBaltic,
+};
+
+struct AmountName {
+    std::uint16_t type;
+    std::string_view name;
+};
+
+// What the "$" names become in those markets; "Amount" still tells them from their "%" counterparts.
+constexpr AmountName kAmountNames[] = {
+    {kMeaningDollarDiscount, "Amount Discount"},  // "$ Discount"
+    {35, "-Amount Unit Price"},                   // "-$ Unit Price"
+    {72, "+Amount"},                              // "+$"
+};
+
+// A wrong meaning number above would rename an unrelated key.
+static_assert(std::ranges::all_of(kAmountNames, [](const AmountName& entry) {
+    return kNames[entry.type].find('$') != std::string_view::npos;
+}));
+
+bool Holds(std::span<const std::uint8_t> list, std::uint16_t value)
 {
-    return std::ranges::find(list, type) != list.end();
+    return std::ranges::find(list, value) != list.end();
 }
 
 }  // namespace
@@ -53,6 +78,10 @@
     if (type >= kKeyMeanings) return {};
     if (type == kCoupon && market == MarketNewZealand) return "Ingredients";
     if (type == kCoupon && market == MarketAustralia) return "Lot Msg";
+    if (Holds(kNonDollarMarkets, market)) {
+        const auto* amount = std::ranges::find(kAmountNames, type, &AmountName::type);
+        if (amount != std::end(kAmountNames)) return amount->name;
+    }
     return kNames[type];
 }
 
